The task list's search compares the whole typed text with subject, sender name and sender address together, so a user cannot ask for tasks from one person, leave a sender out, or see only what the model proposed. Let the search text carry conditions: from:, subject: and is:proposed. A leading minus excludes, quotes keep spaces in a value, and commas in an unquoted value separate alternatives. All conditions and any remaining words must hold together. A condition whose value is still missing should not narrow the list. Searches without conditions must behave as today.

The search in this view model is one comparison. filteredTasks folds m_searchText once, and taskMatches hands the result to ListSearch::matches together with the folded subject, sender name and sender address. The user therefore has no say in which of the three texts has to match, and no way to turn a match into an exclusion. In a list built from mail this matters, because a name often appears in subjects as well as in senders.

A concrete case is a loaded message from Anna Berg with the subject "Budget". If the user types from:anna today, the text "from:anna" is folded as a whole and compared with the three fields. None of them contains that string, so the task is presumably removed. With conditions, from:anna becomes a sender condition with the value "anna", it is compared with the sender name and address alone, and the task stays. A task whose subject mentions Anna but whose sender is somebody else is removed, whereas the plain word anna keeps it.

The first decision is where the conditions live. I could give the view model separate properties for sender and origin, but these would need declarations in the header and new controls in the view. The search text already reaches this file as a string and already leads to refresh, so reading conditions out of that string needs no new interface. m_searchText keeps exactly what was typed, because searchText is read back by whoever shows the field.

The second decision is how much of the old behaviour to keep. Text without any condition must be compared exactly as now, including its inner and outer spaces, since I do not want to assume what ListSearch::fold does with them. So the parser passes the untouched search text on when it finds no condition. Only when at least one condition is present do the other words get joined by single spaces and compared as the remaining text.

I parse before folding and not after. Folding may change characters, and the parser depends on the colon, the quotation mark, the comma and the minus sign. Each value is folded on its own after it has been cut out, so both sides of every comparison still go through the same fold. That is the rule the present comment in filteredTasks insists on.

A condition is recognised only at the start of a word, with or without a minus before its name, and the name is compared without regard to case. Something like re:from:anna therefore stays plain text. Names that I do not know stay plain text too, so a search for a word with a colon in it works as before. The one visible change for old searches is that a word beginning with from: or subject:, or one that reads is:proposed or a bare is:, is no longer looked up literally, and that is what the task asks for.

The list is filtered while the user types, so half-finished conditions are the normal case. After from: there is no value yet, and treating that as a literal search would presumably empty the list for a moment. I drop a condition without a value, which leaves the list as the other words and conditions make it. An opened quotation mark without its partner runs to the end of the text, so from:"Anna Be already means the sender value "Anna Be". A partly typed is:pro is different: it is a value I do not know, so it counts as plain text until the word is complete.

Commas give alternatives because a task has one sender. Repeating from: can only narrow the result, as every condition must hold, so without alternatives there would be no way to ask for two people at once. from:anna,ben holds when either value matches, and -from:anna,ben leaves out both. Inside quotation marks a comma is ordinary text, so a subject that contains one can still be searched.

The snapshot rule needs care. Today a task whose message is not loaded and whose snapshot has no subject never matches any search, because taskMatches returns false at that point. I keep this for the remaining words and for from: and subject:, since there is no text that could match. Exclusions are the opposite: -from:anna should not hide a task whose sender is unknown, because nothing says that it comes from Anna. And is:proposed reads only isAIDetected, so it must not depend on any text.

For that reason I split the present function. Choosing the texts becomes a step of its own that returns an optional: the loaded message's three fields, or the snapshot's, or nothing when the snapshot has no subject. The precedence of the loaded message over the snapshot stays in this step with its comment. Evaluating the query then works on that optional, and the exclusion is applied to the outcome of a condition in a single place, by comparing the outcome with the excluded flag.

emptyStateMessage has to follow. It asks whether m_searchText is empty to choose between "No tasks to display" and "No matching tasks". If the text is only from:, nothing is being searched for, so blaming the search for an empty list would be wrong. It should ask the parsed query instead. For text without conditions the answer is the same as before, because the query counts as empty exactly when that text is empty.

The query is parsed each time filteredTasks runs or emptyStateMessage gets past its checks for no tasks and for a selected stage. The text is a single typed line and the parsing happens once per call, not once per task, so this cost is small beside looking up each task's message. Storing the parsed query would need another member that must stay in step with m_searchText, and I see no gain that would justify it.

The order of work in filteredTasks does not change: the search still removes tasks before TaskSorter sorts what is left. This matters because the comment there says that the row numbers and the arrow keys rely on the final order. The signatures of the public methods stay as they are, and the tests that call setSearchText with u"nothing matches" pass plain text, which takes the unchanged path.

Tests should pin down from:anna against a task with Anna only in the subject, -from:anna against a task without a snapshot subject, and is:proposed together with its exclusion. They should also cover from:anna,ben, a quoted value with a space, an unclosed quotation mark, and a remaining word combined with a condition. Finally, from: alone should list the same tasks as an empty search and, with no stage selected and tasks hidden by the account filter, give "No tasks to display". A plain text with a colon, such as re:budget, should still be compared as a whole.

@@ -6,6 +6,10 @@
  * signals. The keyboard commands work on the attached selection model, so setSelection must come
  * first. Deleting a proposed task may pause in m_pendingDeletion until answerDismissLearning
  * settles it.
+ *
+ * The search text may hold conditions beside plain words: from:, subject: and is:proposed, each
+ * excluded by a leading minus. parseTaskListQuery takes the text apart, taskMatches applies it to
+ * one task, and a text without conditions is compared as a whole.
  */
 #include "ui/tasks/TaskListViewModel.h"
 
@@ -31,11 +35,63 @@
 #include "ui/tasks/TaskSelectionModel.h"
 #include "ui/tasks/TaskStageTabsModel.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// What one condition of the search text looks at.
+enum class TaskQueryField { sender, subject, proposed };
+
+// How a condition begins in the search text; compared without regard to case.
+struct TaskQueryName
+{
+    QStringView text;
+    TaskQueryField field;
+};
+
+constexpr TaskQueryName taskQueryNames[] = {
+    {u"from:", TaskQueryField::sender},
+    {u"subject:", TaskQueryField::subject},
+    {u"is:", TaskQueryField::proposed},
+};
+
+// The only value that "is:" knows.
+constexpr QStringView proposedValue = u"proposed";
+
+// One condition, such as from:anna,ben or -is:proposed. It holds when one of its values matches;
+// an excluded one asks for the opposite.
+struct TaskQueryCondition
+{
+    TaskQueryField field;
+    QStringList foldedValues;
+    bool excluded = false;
+};
+
+// The search text taken apart. A task must meet every condition and match the plain text as well.
+struct TaskListQuery
+{
+    QList<TaskQueryCondition> conditions;
+    // None when there is no text beside the conditions.
+    std::optional<QString> foldedText;
+
+    [[nodiscard]] bool isEmpty() const { return conditions.isEmpty() && !foldedText; }
+};
+
+// What the search reads of a task, folded.
+struct SearchedTaskTexts
+{
+    QString subject;
+    QString senderName;
+    QString senderAddress;
+};
 
 TaskListViewModel::ListDependencies listDependencies()
 {
@@ -46,23 +102,128 @@
             context.messageActions()};
 }
 
+// The characters up to the next space, which are removed from the front of rest.
+QStringView takeWord(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+// The condition at the front of rest, which is removed from it. Nothing, with rest left alone,
+// when plain text stands there. A condition without values is one still being typed.
+std::optional<TaskQueryCondition> takeCondition(QStringView& rest)
+{
+    const bool excluded = rest.startsWith(u'-');
+    const QStringView named = excluded ? rest.sliced(1) : rest;
+    const auto name =
+        std::find_if(std::begin(taskQueryNames), std::end(taskQueryNames), [&](const TaskQueryName& candidate) {
+            return named.startsWith(candidate.text, Qt::CaseInsensitive);
+        });
+    if (name == std::end(taskQueryNames))
+        return std::nullopt;
+
+    QStringView after = named.sliced(name->text.size());
+    QList<QStringView> values;
+    if (after.startsWith(u'"')) {
+        // A quoted value is a single one, commas and spaces included. While the closing mark is
+        // missing, the value runs to the end of the text.
+        const qsizetype closing = after.indexOf(u'"', 1);
+        const qsizetype end = closing < 0 ? after.size() : closing;
+        values.append(after.sliced(1, end - 1));
+        after = after.sliced(closing < 0 ? end : end + 1);
+    } else {
+        values = takeWord(after).split(u',');
+    }
+    values.removeIf([](QStringView value) { return value.trimmed().isEmpty(); });
+
+    // "is:" with a value it does not know is taken as plain text, like an unknown name.
+    if (name->field == TaskQueryField::proposed
+        && std::any_of(values.cbegin(), values.cend(), [](QStringView value) {
+               return value.trimmed().compare(proposedValue, Qt::CaseInsensitive) != 0;
+           }))
+        return std::nullopt;
+
+    TaskQueryCondition condition{name->field, {}, excluded};
+    for (const QStringView value : std::as_const(values))
+        condition.foldedValues.append(ListSearch::fold(value.trimmed().toString()));
+    rest = after;
+    return condition;
+}
+
+// Conditions are looked for before anything is folded, because folding might touch the signs that
+// mark them; the values and the plain text are folded afterwards, each on its own.
+TaskListQuery parseTaskListQuery(const QString& searchText)
+{
+    TaskListQuery query;
+    QStringList plainWords;
+    bool hasConditions = false;
+    for (QStringView rest = QStringView(searchText).trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const std::optional<TaskQueryCondition> condition = takeCondition(rest);
+        if (!condition) {
+            plainWords.append(takeWord(rest).toString());
+            continue;
+        }
+        hasConditions = true;
+        // One without a value narrows nothing, so the list does not empty while it is typed.
+        if (!condition->foldedValues.isEmpty())
+            query.conditions.append(*condition);
+    }
+    // Without conditions the text is used as it was typed, spaces included.
+    const QString plainText = hasConditions ? plainWords.join(u' ') : searchText;
+    if (!plainText.isEmpty())
+        query.foldedText = ListSearch::fold(plainText);
+    return query;
+}
+
 // The loaded message's subject, sender name and address; without it the
-// task's snapshot, which never matches without a subject.
-bool taskMatches(const EmailTask& task, const std::optional<Email>& email, const QString& foldedSearch)
+// task's snapshot, and nothing when that has no subject.
+std::optional<SearchedTaskTexts> searchedTexts(const EmailTask& task, const std::optional<Email>& email)
 {
     using ListSearch::fold;
     // A loaded message decides alone: when it does not match, the snapshot is not tried as a
     // second chance. A missing sender name counts as empty text.
     if (email) {
-        return ListSearch::matches(
-            {fold(email->subject), fold(email->from.name.value_or(QString())), fold(email->from.address)},
-            foldedSearch);
+        return SearchedTaskTexts{fold(email->subject), fold(email->from.name.value_or(QString())),
+                                 fold(email->from.address)};
     }
     if (task.emailSubject.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return SearchedTaskTexts{fold(*task.emailSubject), fold(task.emailSenderName.value_or(QString())),
+                             fold(task.emailSenderAddress.value_or(QString()))};
+}
+
+// Whether one of the condition's values matches; the exclusion is left to the caller. Without
+// texts no sender and no subject matches.
+bool conditionHolds(const TaskQueryCondition& condition, const EmailTask& task,
+                    const std::optional<SearchedTaskTexts>& texts)
+{
+    if (condition.field == TaskQueryField::proposed)
+        return task.isAIDetected;
+    if (!texts)
         return false;
-    return ListSearch::matches({fold(*task.emailSubject), fold(task.emailSenderName.value_or(QString())),
-                                fold(task.emailSenderAddress.value_or(QString()))},
-                               foldedSearch);
+    return std::any_of(condition.foldedValues.cbegin(), condition.foldedValues.cend(), [&](const QString& value) {
+        if (condition.field == TaskQueryField::sender)
+            return ListSearch::matches({texts->senderName, texts->senderAddress}, value);
+        return ListSearch::matches({texts->subject}, value);
+    });
+}
+
+// A task without texts never matches plain text, but an excluded sender or subject does not hide
+// it: nothing says that it has the one to be left out.
+bool taskMatches(const EmailTask& task, const std::optional<Email>& email, const TaskListQuery& query)
+{
+    const std::optional<SearchedTaskTexts> texts = searchedTexts(task, email);
+    if (query.foldedText) {
+        if (!texts)
+            return false;
+        if (!ListSearch::matches({texts->subject, texts->senderName, texts->senderAddress}, *query.foldedText))
+            return false;
+    }
+    return std::all_of(query.conditions.cbegin(), query.conditions.cend(), [&](const TaskQueryCondition& condition) {
+        return conditionHolds(condition, task, texts) != condition.excluded;
+    });
 }
 
 } // namespace
@@ -100,6 +261,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, conditions included, because searchText is read back; it is taken apart only
+    // where it is applied.
     m_searchText = text;
     Q_EMIT searchTextChanged();
     refresh();
@@ -119,12 +282,11 @@
     inputs.taskAccountFilter = app.tasks()->taskAccountFilter();
     inputs.selectedTaskStage = app.tasks()->selectedTaskStage();
     QList<EmailTask> visible = MailSelectors(std::move(inputs)).filteredTasks();
-    if (!m_searchText.isEmpty()) {
-        // The search text is folded once here and compared with each task's folded fields, so both
-        // sides must go through the same fold.
-        const QString folded = ListSearch::fold(m_searchText);
-        visible.removeIf([&](const EmailTask& task) { return !taskMatches(task, emailFor(task), folded); });
-    }
+    // The search text is taken apart and folded once here and compared with each task's folded
+    // fields, so both sides must go through the same fold.
+    const TaskListQuery query = parseTaskListQuery(m_searchText);
+    if (!query.isEmpty())
+        visible.removeIf([&](const EmailTask& task) { return !taskMatches(task, emailFor(task), query); });
     // Sorting comes last, on what the filters and the search have left. The row numbers sent by
     // followFocus and the arrow keys both rely on this order.
     return TaskSorter().sorted(visible, app.preferences()->taskSortOrder(), mailLookup());
@@ -146,7 +308,9 @@
     // only when no stage is selected.
     if (const std::optional<TaskStage> stage = state().tasks()->selectedTaskStage())
         return u"No tasks in "_s + displayName(*stage);
-    return m_searchText.isEmpty() ? u"No tasks to display"_s : u"No matching tasks"_s;
+    // The query is asked, not the text: a condition still without its value hides no task, so the
+    // search is not to blame for the empty list.
+    return parseTaskListQuery(m_searchText).isEmpty() ? u"No tasks to display"_s : u"No matching tasks"_s;
 }
 
 bool TaskListViewModel::hasNoTasks() const
